Several backup tests stop at whether a backup was made and whether the file is sound. They do not look at which rows the copy holds, so a sound database that lacks committed rows would pass them. I want the tests for the refused second backup, the blocked checkpoint and the killed backup to check the rows in the finished copies. I also want a case showing that one window's backup includes what another window has committed, and excludes what is committed afterwards. A backup with missing rows is worthless, however well it verifies.

The helper `expect_every_backup_sound` loads the workspace key, walks the final backup names and calls `verify_encrypted_database` on each one. That function opens the file, keys it, reads the schema and requires the integrity check to answer ok. All of that concerns the structure of the file. None of it says whether the rows that were in the workspace are also in the copy.

The gap is easy to show with a value. The kill test calls `fill(ws, 150)`, so each finished backup should hold 150 rows in `draft_recovery`. If a faulty backup road produced a well-formed database with 149 of them, or with an empty table, `verified.ok()` would still be true and the present loop would pass. With a row count in the loop, the same file gives 149 against 150 and the test fails with the backup's path in the message.

The test with the blocked checkpoint has a similar hole at its end. After the reader commits, it only asks whether `backup_workspace_database` answers `.ok()`. The checkpoint was refused earlier because frames sat in the log, so the interesting question is whether the later backup really contains what was in those frames. A success flag alone does not answer it.

The refused second backup is already checked by comparing the first file's bytes with `before`. That proves nothing was overwritten, and I keep it. What it leaves open is whether the refusal is about the name alone. A backup taken one millisecond later should get another name, succeed and carry the row added in between, while the first file should still lack that row.

All these checks need the same short sequence: load the key, open the copy, apply the key, run one count. I put it in a single helper, `count_in_backup`, instead of repeating it in each test. It answers an integer so that call sites read as plain `EXPECT_EQ` lines. On a failure it records the failure itself and returns -1, which no row count can equal, so the caller's comparison fails as well and never passes by accident.

I considered comparing each backup's bytes with the live database file instead. That is only meaningful while the log is empty and nothing has been written since the backup. In the refused-backup test the database changes between calls, and in the new two-window case I deliberately write after the backup. A query on the copy does not depend on the state of the live file, so it suits every one of these places.

The count goes through `open_existing_database`, which never creates a missing file, followed by `apply_workspace_key`. The key must be applied before the first query, because the pages are encrypted. Using these two functions also means that the helper reads the copy on its own, through a connection that has nothing to do with the cached window connections. The connection is local to the helper, so it is closed before the test continues.

Opening a database that uses a write-ahead log can put companion files beside it for as long as the connection lives. This matters because `backup_names` matches by prefix, so a leftover companion would be taken for a final backup. SQLite removes those files when the last connection closes cleanly, and the existing verification already opens each backup in the same folder. I therefore expect no new leftovers from the additional opening.

For the kill test, the expected number has to be known both where the rows are made and where the backups are checked. I name it `kFilledDrafts`, with the value 150, and use it in both places. The alternative is to pass the number to `expect_every_backup_sound` as an argument, but then every call would repeat the same value. One constant beside the helper is simpler and keeps the calls as they are.

I also want the kill test to confirm that the live workspace holds `kFilledDrafts` drafts before any child is started. Without that, a wrong count in a backup could come from the filling as easily as from the copying. With it, a later mismatch points at the backup. This is one count on the window's connection, and it is finished before the first kill, so it does not interfere with the children.

The two-window case is new. The first window commits `m-1` and the second commits `m-2`, and the log is checked to be non-empty so that the case really depends on the checkpoint. The first window then takes the backup, and afterwards the second commits `m-3`. Asked for `m-1` and `m-2`, the copy must answer 2; asked for `m-3`, it must answer 0. The live database must hold all three rows. No read transaction is left open there, so the checkpoint has nothing to wait for.

For the later backup in the refused case, the time matters. The stamp in the name has millisecond precision and is cut, not rounded, so adding exactly one millisecond to `instant` always changes the name, whatever finer fraction `instant` carries. Before, the test ends at the unchanged bytes. Afterwards, the count of `m-2` is 1 in the later file and 0 in the first. I compare the two paths as well, so that a name collision would show up directly.

An empty list of final backups stays acceptable in the loop. A child killed before the move leaves no final file, and demanding one there would be wrong. The count therefore belongs inside the loop, next to the verification, and applies only to files that exist. Structural verification also stays, because a row count can succeed on a file whose damage lies in pages that the count does not read.

Every existing check stays, and the single `.ok()` at the end of the blocked-checkpoint test becomes an assertion on a named result, because its `backupPath` is needed for the count. The comment above `expect_every_backup_sound` has to state the stronger promise, since it would otherwise understate what the helper demands. Everything expected here follows from the documented behaviour of a complete checkpoint followed by a copy of the whole file, so the program itself needs no change.

@@ -120,6 +120,23 @@
     EXPECT_EQ(name.value(), "State v. Rao");
 }
 
+// Opens a backup by itself with the workspace key and answers the integer that `sql` selects
+// from it. A failure is reported here and answered as -1, which no row count equals.
+std::int64_t count_in_backup(ServiceWorkspace& ws, const fs::path& backup, std::string_view sql) {
+    auto key = load_workspace_key(ws.keys, ws.path);
+    EXPECT_TRUE(key.ok() && key.value());
+    if (!key.ok() || !key.value()) return -1;
+    auto copy = open_existing_database(backup);
+    EXPECT_TRUE(copy.ok()) << backup << ": " << copy.error();
+    if (!copy.ok()) return -1;
+    auto keyed = apply_workspace_key(copy.value(), *key.value());
+    EXPECT_TRUE(keyed.ok()) << backup << ": " << keyed.error();
+    if (!keyed.ok()) return -1;
+    auto n = copy->query_int64(sql);
+    EXPECT_TRUE(n.ok()) << backup << ": " << n.error() << " in " << sql;
+    return n.ok() ? n.value() : -1;
+}
+
 TEST(DatabaseBackup, SecondBackupInTheSameMillisecondIsRefused) {
     ServiceWorkspace ws;
     const auto instant = system_clock::now();
@@ -137,6 +154,18 @@
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), "Refusing to overwrite an existing encrypted backup");
     EXPECT_EQ(read_whole_file(path), before);
+
+    // Only the name was taken: one millisecond later the backup is made. It holds the row m-2,
+    // which went in after the first backup, and the first one still does not.
+    auto third = backup_workspace_database(*ws.state, ws.keys, "main", ws.path, [instant] {
+        return instant + std::chrono::milliseconds(1);
+    });
+    ASSERT_TRUE(third.ok()) << third.error();
+    const std::string later = third.value()["backupPath"];
+    EXPECT_NE(later, path);
+    const std::string_view added = "SELECT COUNT(*) FROM matters WHERE id='m-2'";
+    EXPECT_EQ(count_in_backup(ws, later, added), 1);
+    EXPECT_EQ(count_in_backup(ws, path, added), 0);
 }
 
 TEST(DatabaseBackup, RefusalsLeaveNoBackupBehind) {
@@ -211,9 +240,13 @@
     reader->lock.lock();
     ASSERT_TRUE(reader->db().exec("COMMIT").ok());
     reader->lock.unlock();
-    EXPECT_TRUE(backup_workspace_database(*ws.state, ws.keys, "main", ws.path, [] {
-                    return system_clock::now();
-                }).ok());
+    auto after = backup_workspace_database(*ws.state, ws.keys, "main", ws.path,
+                                           [] { return system_clock::now(); });
+    ASSERT_TRUE(after.ok()) << after.error();
+    // Both rows are in the copy, also m-2, whose frames the reader had kept in the log.
+    const std::string backup = after.value()["backupPath"];
+    EXPECT_EQ(
+        count_in_backup(ws, backup, "SELECT COUNT(*) FROM matters WHERE id IN ('m-1','m-2')"), 2);
 }
 
 // A reader that lets its old snapshot go while the backup waits: the checkpoint is tried again
@@ -261,6 +294,30 @@
     ASSERT_TRUE(reader->db().exec("COMMIT").ok());
 }
 
+// All windows of a workspace write into one log, so a backup asked for by one window holds what
+// another has committed, and nothing that is committed after the backup was made.
+TEST(DatabaseBackup, HoldsWhatAnotherWindowCommittedBeforeIt) {
+    ServiceWorkspace ws;
+    ws.approve("second");
+    ws.exec("INSERT INTO matters(id,name) VALUES('m-1','A')");
+    ws.exec("INSERT INTO matters(id,name) VALUES('m-2','B')", "second");
+    // The log is not empty, so the copy depends on the checkpoint that comes before it.
+    const fs::path db = fs::path(ws.path) / "veyrun_matter.db";
+    EXPECT_GT(fs::file_size(db.string() + "-wal"), 0u);
+
+    auto r = backup_workspace_database(*ws.state, ws.keys, "main", ws.path,
+                                       [] { return system_clock::now(); });
+    ASSERT_TRUE(r.ok()) << r.error();
+    ws.exec("INSERT INTO matters(id,name) VALUES('m-3','C')", "second");
+
+    const std::string backup = r.value()["backupPath"];
+    EXPECT_EQ(
+        count_in_backup(ws, backup, "SELECT COUNT(*) FROM matters WHERE id IN ('m-1','m-2')"), 2);
+    EXPECT_EQ(count_in_backup(ws, backup, "SELECT COUNT(*) FROM matters WHERE id='m-3'"), 0);
+    // The live database has all three, so the last row is missing from the copy alone.
+    EXPECT_EQ(ws.count("SELECT COUNT(*) FROM matters WHERE id IN ('m-1','m-2','m-3')"), 3);
+}
+
 // Names in the workspace folder that belong to backups: the final ones and the temporaries.
 struct BackupNames {
     std::vector<fs::path> finals, temporaries;
@@ -277,7 +334,11 @@
     return names;
 }
 
-// Every file under a final backup name opens with the workspace key and passes the checks.
+// The number of drafts in the workspace whose backups are killed.
+constexpr int kFilledDrafts = 150;
+
+// Every file under a final backup name opens with the workspace key, passes the checks and holds
+// all kFilledDrafts drafts.
 void expect_every_backup_sound(ServiceWorkspace& ws) {
     auto key = load_workspace_key(ws.keys, ws.path);
     ASSERT_TRUE(key.ok() && key.value());
@@ -286,6 +347,11 @@
     for (const fs::path& backup : backup_names(ws.path).finals) {
         auto verified = verify_encrypted_database(backup, *key.value());
         EXPECT_TRUE(verified.ok()) << backup << ": " << verified.error();
+        // The verification looks at the structure only: a sound database that lacks rows would
+        // pass it.
+        EXPECT_EQ(count_in_backup(ws, backup, "SELECT COUNT(*) FROM draft_recovery"),
+                  kFilledDrafts)
+            << backup;
     }
 }
 
@@ -321,7 +387,9 @@
 TEST(DatabaseBackup, AKillAtAnyMomentLeavesNoUnverifiedBackup) {
     if (!crash_points_enabled()) GTEST_SKIP() << "crash points are compiled into debug builds only";
     ServiceWorkspace ws;
-    fill(ws, 150);  // about 6 MB, so a copy takes a while
+    fill(ws, kFilledDrafts);  // about 6 MB, so a copy takes a while
+    // Checked before the first kill, so that a wrong number in a backup is the backup's fault.
+    ASSERT_EQ(ws.count("SELECT COUNT(*) FROM draft_recovery"), kFilledDrafts);
     auto backup_in_child = [&] {
         NativeState fresh;  // the child's own process state: never the parent's connections
         fresh.authorizations->approved["main"] = ws.path;
